When a vehicle's NOC row holds a state code the program does not know, or a date it cannot read, the slip prints with a silent gap there. Tell the operator which value is at fault and print nothing, so no defective certificate goes out.

The slip text takes its state from Main::getStateName, which returns an empty text for an unknown code and matches letter case exactly. Its date comes from Field::toDate, which returns an invalid QDate for a text that is no date. Neither call throws for such a value, so the surrounding catch does not help. The operator gets two copies of a certificate with a hole in the sentence and no hint that the register row is wrong.

A row with STAT_TO "ZZ", assuming that code is unknown, now gives "REGION  STATE AS ON", with nothing between the two words. A NOC_DAT text of "2024-02-30" gives an invalid date, which rt::formatDate probably turns into an empty text before the full stop. With the check in place, the first row shows: The NOC of AB12CD3456 holds the state code "ZZ", which cannot be read. No slip is printed. The second row shows the same sentence with the date "2024-02-30".

The existing comment says that an empty value prints empty, and I keep that rule. Only a value that is present and cannot be converted is refused, and a value made of blanks counts as empty. Printing the raw code in place of the state name would fill the gap, but it would still put an unchecked value on a certificate. I show the message directly instead of throwing into the catch, because I can then return the focus to txtRegNo, which the catch does not do. I use ui::exclamation because the fault lies in the stored data and not in what the operator typed.

If both values are bad, the state code is named first, and the date is named once the code is corrected. The header comment lists the steps that can refuse, so it has to include this one. Tests should pin down both messages, that nothing prints and the number stays in the box, and that an empty STAT_TO or NOC_DAT still prints.

@@ -1,8 +1,8 @@
 /*
  * Checks a vehicle number, reads the vehicle's NOC row and prints its contents as a text slip in
- * two copies. cmdPrint_Click goes through the length check, the transaction check and the row
- * lookup in that order, and a refusal at one of them ends it with the number still in the box. The
- * text is put together in full before printing starts.
+ * two copies. cmdPrint_Click goes through the length check, the transaction check, the row lookup
+ * and the check of its state code and date in that order, and a refusal at one of them ends it with
+ * the number still in the box. The text is put together in full before printing starts.
  */
 #include "printing/forms/frmPrintNoc.h"
 
@@ -51,14 +51,28 @@
         }
         // Every value comes from this vehicle's row; an empty one prints empty.
         const QString stateTo = noc.text(QStringLiteral("STAT_TO"));
+        const QString stateName = Main::getStateName(stateTo);
+        const db::Field issued = noc.field(QStringLiteral("NOC_DAT"));
+        // A state code or date that is there but cannot be read would leave a gap on the slip.
+        QString unreadable;
+        if (!stateTo.trimmed().isEmpty() && stateName.isEmpty())
+            unreadable = QStringLiteral("state code \"%1\"").arg(stateTo);
+        else if (!issued.toString().trimmed().isEmpty() && !issued.toDate().isValid())
+            unreadable = QStringLiteral("date \"%1\"").arg(issued.toString());
+        if (!unreadable.isEmpty()) {
+            ui::exclamation(QStringLiteral("The NOC of %1 holds the %2, which cannot be read. No slip is printed.")
+                                .arg(regnNo, unreadable));
+            txtRegNo->setFocus();
+            return;
+        }
         // Line one is the number and the title, as in "AB12CD3456 - ISSUE OF NOC"; a blank line,
         // the reference line and the issue line follow.
         block = regnNo + QStringLiteral(" - ISSUE OF NOC") + QStringLiteral("\r\n\r\n") +
                 QStringLiteral("REFERENCE NO: ") + noc.text(QStringLiteral("NOC_NO")) +
                 QStringLiteral("\r\n") + QStringLiteral("NO OBJECTION CERTIFICATE IS HEREBY ISSUED TO RTO ") +
                 noc.text(QStringLiteral("RTO_TO")) + QStringLiteral(" REGION ") +
-                Main::getStateName(stateTo) + QStringLiteral(" STATE AS ON ") +
-                rt::formatDate(noc.field(QStringLiteral("NOC_DAT")).toDate()) + QLatin1Char('.');
+                stateName + QStringLiteral(" STATE AS ON ") +
+                rt::formatDate(issued.toDate()) + QLatin1Char('.');
     } catch (const std::exception &error) {
         ui::exclamation(Print::describeError(error));
         return;
